The tests of the clip-art gallery never pass a preselected picture to `ChooseClipart`. The cancelled case therefore expects an empty string when the request held an empty string, and it would pass even if cancelling handed back the caller's own picture. A window that OK or Cancel fails to close also goes unnoticed wherever the expected result is empty. Please cover requests with and without a picture, category and caption, the results when a picture was preselected, and following a changed `GalleryFile` in an open gallery. Keep the existing cases.

The test of results calls `ChooseClipart` in a loop, and each pass uses the same request: an empty picture, category 3 and the caption "Заменить". Only the action inside the window differs. That covers what the user does, but not what the caller hands in. The slide editor replaces a layer's picture through this window, according to the gallery's header, so a request with a picture in it is an ordinary one.

The cancelled case shows the gap best. The gallery's header says `GalleryFile` is both the file to preselect and the chosen file, so one string serves as input and output. If `ChooseClipart` returned `GalleryFile` without looking at the dialog's result, cancelling would give back whatever was preselected. With an empty picture in the request that is the empty string, which equals `c.result`, so the present check passes in spite of the mistake.

With the picture `people_ + "Vera.png"` in the request, the same mistake becomes visible. Cancelling has to give an empty string, while the faulty version would give the path of "Vera.png", and `EXPECT_EQ(chosen, c.result)` fails. The same reasoning applies to pressing OK after the selection was cleared: the result must be empty and not the picture that the caller passed in.

There is a second weakness in the loop. After the action, the script ends a window that is still visible with `done(kStillOpen)`, and the comment there says that the test then reports it. That holds for the cases that expect a path. For a case that expects an empty string, a window ended with 99 most likely also gives an empty string, so nothing is reported.

Take a Cancel button that is not connected to anything. Today the click does nothing, the window is still visible, `done(99)` closes it, `ChooseClipart` presumably returns an empty string because 99 is not `mrOk`, and the cancelled case passes. I want the visible window itself to be a failure, so I check `isVisible()` right after the action and only then end the window. The emergency exit stays, because without it the modal call would wait for ever.

Two tests now need a scripted modal run, so I move that part into the fixture as `choose()`. It takes the request and the action, sets up the `ModalScript`, calls `ChooseClipart` and returns the result. It also keeps the check that the script is done, since an empty result would match even if no window had opened. Repeating these lines in a second test would invite one copy to lose a check later.

The helper uses `EXPECT_` macros only, because it returns a `std::string` and a fatal assertion needs a function that returns void. It also no longer knows the name of the case. I therefore put `SCOPED_TRACE(c.what)` into the loops, so that a failure inside the helper or inside the action still says which case it belongs to. This replaces the `<< c.what` on the individual checks.

For the table of results I add one field for the preselected picture, placed last and with a default. The four existing cases then stay exactly as they are and still run with an empty picture. Putting the field earlier would force me to touch each of them for no gain. The default initializer also says plainly that a case without the field preselects nothing.

Four cases join the table, all with "Vera.png" preselected. OK without touching anything gives "Vera.png", which proves that the preselection counts as a choice. Selecting index 0 and pressing OK gives "Anna.png", so the user's choice wins over the request. Clearing the selection and pressing OK gives an empty string, and so does cancelling. Together they separate the preselected picture from the chosen one.

What the window shows for a request is a different question from what it returns, so it gets a test of its own. A request for "Vera.png" in category 3 with the caption "Заменить" must open with `Tag` equal to 3, index 2 selected and that caption. An entirely empty request must open category 1 with nothing selected and the caption "Добавить", which is what `TClipartRequest` documents for category 0 and an empty caption.

The third request names "Vera.png" but category 1. The header says that the picture is selected only when it lies in the category shown first, so `selectedIndex()` must be -1 there, and the category must not jump to 3. I leave such a window with Cancel, because this test is about the opening state and the results are covered by the table.

`SelectGalleryFile` is public and documented to deselect when `GalleryFile` is empty, so I also call it directly on an open gallery. It starts with "Vera.png" at index 2, then asks for "anna.png" in lower case and expects index 0, then clears the file and expects -1. Starting from a real selection matters, because expecting -1 in a gallery that never had one would prove little. The test also compares `fills()` before and after, since moving the selection is no reason to read the folder again.

I considered letting the new checks open galleries directly and set `GalleryFile` and the row by hand. That would skip the very step in which `ChooseClipart` turns a category number, a path and a caption into the window's state, and in which it decides what to return. Those are the steps that a caller depends on, so the requests have to go through the real call.

The rest is small. The fixture now names `std::function` in a type alias and the file already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The comment above the fixture speaks of a single test of results that calls `ChooseClipart`, which would no longer be true, so it has to describe the shared route. The expectations rest on the behaviour that the gallery's header documents, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/browser/thumbnail_list_view.h"
@@ -27,9 +29,9 @@
 
 // Each test builds a small clip-art tree on disk, points ZENTAVO_HOME at it and opens
 // TFormClipartGallery on it. Most tests get the window from shown() and read its browser and
-// category list directly. The test of results calls ChooseClipart instead, and a ModalScript acts
-// on the window while that call waits. The tree has to be in place before a gallery is shown,
-// because the browser is filled from it at that moment.
+// category list directly. The tests of requests and results go through choose() instead, where a
+// ModalScript acts on the window while ChooseClipart waits. The tree has to be in place before a
+// gallery is shown, because the browser is filled from it at that moment.
 constexpr int kStillOpen = 99;
 
 class ClipartGalleryTest : public ::testing::Test {
@@ -74,6 +76,26 @@
     // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
     return gallery;
+  }
+
+  using Act = std::function<void(TFormClipartGallery&)>;
+
+  // What ChooseClipart gives for the request when the user does `act` in its window.
+  std::string choose(const TClipartRequest& request, const Act& act) {
+    testing::ModalScript script;
+    // Set up before ChooseClipart, which returns only once the window has closed.
+    script.then("FormClipartGallery", [&](QWidget& window) {
+      auto& gallery = static_cast<TFormClipartGallery&>(window);
+      act(gallery);
+      // A window left open is a failure of its own: the result alone would not tell it from a
+      // cancelled one. It is then ended here, so that the test does not wait for ever.
+      EXPECT_FALSE(gallery.isVisible());
+      if (gallery.isVisible()) gallery.done(kStillOpen);
+    });
+    const std::string chosen = ChooseClipart(world_.context, nullptr, request);
+    // An expected empty string would match even if no window had opened; this rules that out.
+    EXPECT_TRUE(script.done());
+    return chosen;
   }
 
   // A fixture member, so it outlives the galleries, which are locals of the tests.
@@ -113,6 +135,22 @@
   EXPECT_EQ(gallery->size(), QSize(TFormClipartGallery::kClientWidth, TFormClipartGallery::kClientHeight));
 }
 
+TEST_F(ClipartGalleryTest, SelectGalleryFileFollowsTheFileAndDeselectsWithoutOne) {
+  // Starts from a selected picture, so that both calls have something to change.
+  auto gallery = shown(people_ + "Vera.png", 2);
+  ASSERT_EQ(gallery->BrowserGallery->selectedIndex(), 2);
+  const int fills = gallery->fills();
+
+  gallery->GalleryFile = people_ + "anna.png";
+  gallery->SelectGalleryFile();
+  EXPECT_EQ(gallery->BrowserGallery->selectedIndex(), 0);
+
+  gallery->GalleryFile.clear();
+  gallery->SelectGalleryFile();
+  EXPECT_EQ(gallery->BrowserGallery->selectedIndex(), -1);
+  EXPECT_EQ(gallery->fills(), fills);
+}
+
 TEST_F(ClipartGalleryTest, ClickingTheShownCategoryKeepsTheBrowserAndAnotherFillsItAgain) {
   auto gallery = shown("", 0);
   const int fills = gallery->fills();
@@ -134,11 +172,36 @@
   EXPECT_EQ(gallery->BrowserGallery->selectedIndex(), 0);
 }
 
+TEST_F(ClipartGalleryTest, OpensOnTheRequestedCategoryPictureAndCaption) {
+  const struct {
+    const char* what;
+    TClipartRequest request;
+    int category;
+    int selected;
+    const char* caption;
+  } cases[] = {
+      {"a picture to replace", {people_ + "Vera.png", 3, "Заменить"}, 3, 2, "Заменить"},
+      {"an empty request", {}, 1, -1, "Добавить"},
+      {"a picture outside the requested category", {people_ + "Vera.png", 1, ""}, 1, -1, "Добавить"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(c.request, [&](TFormClipartGallery& g) {
+      EXPECT_EQ(g.BrowserGallery->Tag, c.category);
+      EXPECT_EQ(g.BrowserGallery->selectedIndex(), c.selected);
+      EXPECT_EQ(g.ButtonOK->text().toStdString(), c.caption);
+      g.ButtonCancel->click();
+    });
+  }
+}
+
 TEST_F(ClipartGalleryTest, GivesTheChosenPictureAndNothingWhenNoneOrCancelled) {
   const struct {
     const char* what;
-    std::function<void(TFormClipartGallery&)> act;
+    Act act;
     std::string result;
+    // The picture the request preselects; none unless the case names one.
+    std::string current = {};
   } cases[] = {
       {"the selected picture",
        [](TFormClipartGallery& g) {
@@ -163,26 +226,34 @@
        },
        ""},
       {"cancelled", [](TFormClipartGallery& g) { g.ButtonCancel->click(); }, ""},
+      // With a picture preselected, an empty result can no longer be the request's own string.
+      {"the preselected picture, untouched", [](TFormClipartGallery& g) { g.ButtonOK->click(); },
+       people_ + "Vera.png", people_ + "Vera.png"},
+      {"another picture than the preselected one",
+       [](TFormClipartGallery& g) {
+         g.BrowserGallery->SelectOnly(0);
+         g.ButtonOK->click();
+       },
+       people_ + "Anna.png", people_ + "Vera.png"},
+      {"the preselected picture deselected",
+       [](TFormClipartGallery& g) {
+         g.BrowserGallery->ClearSelection();
+         g.ButtonOK->click();
+       },
+       "", people_ + "Vera.png"},
+      {"cancelled with a picture preselected", [](TFormClipartGallery& g) { g.ButtonCancel->click(); },
+       "", people_ + "Vera.png"},
   };
   for (const auto& c : cases) {
-    testing::ModalScript script;
+    SCOPED_TRACE(c.what);
     std::string caption;
-    // Set up before ChooseClipart, which returns only once the window has closed.
-    script.then("FormClipartGallery", [&](QWidget& window) {
-      auto& gallery = static_cast<TFormClipartGallery&>(window);
+    const std::string chosen = choose({c.current, 3, "Заменить"}, [&](TFormClipartGallery& gallery) {
       // Read before the act, which is expected to close the window.
       caption = gallery.ButtonOK->text().toStdString();
       c.act(gallery);
-      // An act that failed to close the window ends it here, so the test
-      // reports it instead of waiting.
-      if (gallery.isVisible()) gallery.done(kStillOpen);
     });
-    const std::string chosen = ChooseClipart(world_.context, nullptr, {"", 3, "Заменить"});
-    // Two cases expect an empty string and would match even if no window had opened; this check
-    // and the caption's rule that out.
-    EXPECT_TRUE(script.done()) << c.what;
-    EXPECT_EQ(chosen, c.result) << c.what;
-    EXPECT_EQ(caption, "Заменить") << c.what;
+    EXPECT_EQ(chosen, c.result);
+    EXPECT_EQ(caption, "Заменить");
   }
 }
 
